The file layer tests exercise operations on raw handles only. OpenFile, which is meant to guarantee that no return path leaves a file open, has no case here, and neither does fl_copy_data. A leaked or doubly closed handle, or a copy that blames the wrong side, would pass unnoticed.

Please cover OpenFile's closing, moving, adopting and reuse, its state after a failed open and after giving up at the drive prompt, and the status codes of its open, create, seek, read and write. Cover fl_copy_data's counts on success and on each kind of failure.

The comment at the top of the file states its scope: status codes per operation, the bell, and the drive prompt after a critical error. All of that is about operations on a plain dos::Handle. core/file_layer.h declares a second half, the class OpenFile with its own overloads of open, create, seek, read, write and the copy, and that half has no case here. The same is true of fl_copy_data, in either form.

This gap matters because OpenFile exists to make a promise: the handle is closed on every return path, exactly once, through the file layer. If that promise breaks, the operation itself still succeeds. The damage appears later, when another program is refused the file or when a second close hits a handle that now belongs to something else. A test that only looks at the status of an open cannot notice this, so the tests have to ask whether the file is still held.

I therefore need a way to ask that question. The handle number is a poor witness, because DOS may hand the same number out again as soon as it is free, and reopening into one OpenFile is precisely such a situation. So I ask by path. The helper held_open tries to open the file with kRead and kDenyRead, and a refusal means that somebody is still reading it. If the open succeeds, the helper closes its own handle at once, so the probe leaves no trace.

The probe has two limits, and both belong in its comment. A missing file also refuses the open and would look held, so every file probed has to be written first. The handle being detected must also be one that reads, since kDenyRead objects to readers. For that reason each probed file is opened with mode 0 or with kRead. Deleting the file would be another possible probe, but it destroys what it asks about, and several of these tests need to ask more than once.

The overloads first belong in the existing table of refusals. Its visible entries end with the unknown handle 999 for the two file time calls, and the loop after it is shared by all entries. Next to char buffer[8] I open HERE.TXT for reading and IN.TXT for writing as OpenFile objects, and I declare a third one that stays empty. An open of C:\NONE.TXT, a create in C:\NODIR, a seek with method 7, a read of the write-only file and a write to the read-only file must each give code 1. These are the values of kOpenNotFound, kCreatePathNotFound, kSeekBadMethod, kReadDenied and kWriteDenied.

I leave one tempting entry out of the table: reading from the empty OpenFile. Its handle_ member starts at 0, and 0 may well be a valid handle in DOS terms, so the outcome would depend on something the header does not promise. The empty object is used only as the target of an open and a create that fail.

The life of an OpenFile deserves tests of its own. The simplest one opens C:\ONE.TXT inside a block. The object reports is_open and held_open gives true within the block, and held_open gives false after it. If the destructor forgot the close, nothing in the present tests would fail, whereas here the last check would.

The explicit close() has two properties worth fixing. It gives kStatusOk when nothing is open, so calling it twice is harmless and quiet. It also passes on the status of the real close. To show the second property I close the handle behind the object's back with dos::close_file, after which close() must give kCloseBadHandle and ring one bell. The bell also shows that the close goes through the file layer and not straight to DOS. I do not check is_open after that failed close, because the header is silent about it.

Moving is where a double close or a leak is most likely. With ONE.TXT in first and TWO.TXT in second, assigning first to second must leave first empty, must give second the handle that first had, and must release TWO.TXT, since no object owns its handle any more. A further move, this time by construction, checks that ownership survives it. ONE.TXT is free only when the last owner goes out of scope, and close() on the emptied object still gives kStatusOk.

Reuse covers the documented rule that a file already open is closed first. I check it for an open that succeeds, for adopt with a handle opened by DOS itself, and for an open that fails. In the last case ONE.TXT is held before the call and C:\NONE.TXT gives kOpenNotFound. Afterwards the object must be empty and ONE.TXT must be free, so the caller cannot go on reading the previous file by mistake.

For the copy I use a source of ten bytes, a buffer of four and two pieces per call. The first call can move 4 * 2 bytes, so got and written are both 8. The second call finds only the last two bytes, so both counts are 2. The target is then closed, opened again and read back in full, which shows that the second call went on where the first one stopped.

The failures of the copy rest on the rule in the header: equal counts mean that a read failed, and otherwise a write failed. With a read-only target the source must be rewound first, because at its end there would be nothing to write and the counts would be equal. With a write-only source the read fails before anything moves, so both counts agree. I expect one bell each time and a status other than kStatusOk, but no particular code, since the header names no code constants for the copy.

The drive prompt adds one more path out of an open. When the user presses Esc, the call gives kStatusAbandoned, and an OpenFile that held a file on C must then hold nothing. The same object then opens the file on drive A after the action on the key request puts the disk in and Enter retries. Reading "on the disk" through it proves that the object received the handle from the successful retry and not something left over from the first attempt.

Apart from this, the only changes are the header <utility> for std::move and the opening comment, whose description of the scope would otherwise be too narrow. The program itself needs nothing, because these tests only pin down what core/file_layer.h and platform/dos.h already promise. The one behaviour I infer instead of reading it outright is that move assignment closes the file the target held. It follows from the moved-from object being empty and from no path being allowed to leave a file open.

@@ -1,11 +1,12 @@
-// The file layer: status codes per operation, the bell, and the drive prompt
-// after a critical error.
+// The file layer: status codes per operation, the bell, the drive prompt after
+// a critical error, files that close themselves, and the copy in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/file_layer.h"
 #include "core/frame_state.h"
@@ -53,6 +54,16 @@
         dos::Handle h = 0;
         EXPECT_EQ(dos::open_file(path, mode, h), dos::kOk) << path;
         return h;
+    }
+
+    // Whether a handle still has the file open for reading: a request to keep others from reading
+    // is refused then. The file must exist, since a missing one is refused as well. The attempt
+    // itself leaves nothing open.
+    bool held_open(const char* path) {
+        dos::Handle h = 0;
+        if (dos::open_file(path, dos::kRead | dos::kDenyRead, h) != dos::kOk) return true;
+        dos::close_file(h);
+        return false;
     }
 
     qdtest::TempDir root_;
@@ -81,6 +92,10 @@
     uint16_t attributes = 0, got = 0, time = 0, date = 0;
     uint32_t position = 0;
     char buffer[8] = {};
+    // For the same refusals through an OpenFile; the third one never gets a file.
+    qd::OpenFile read_only, write_only, unopened;
+    ASSERT_EQ(qd::fl_open(fs_, "C:\\HERE.TXT", dos::kRead, read_only), qd::kStatusOk);
+    ASSERT_EQ(qd::fl_open(fs_, "C:\\SUB\\IN.TXT", dos::kWrite, write_only), qd::kStatusOk);
     dos::Handle h = 0;
 
     struct Case {
@@ -116,6 +131,11 @@
         {"replace an open file", [&] { return qd::fl_replace(fs_, "C:\\SUB\\IN.TXT", "C:\\HERE.TXT"); }, 2},
         {"file time of bad handle", [&] { return qd::fl_get_file_time(fs_, 999, time, date); }, 1},
         {"set file time of bad handle", [&] { return qd::fl_set_file_time(fs_, 999, 0, 0); }, 1},
+        {"OpenFile: open missing file", [&] { return qd::fl_open(fs_, "C:\\NONE.TXT", 0, unopened); }, 1},
+        {"OpenFile: create in missing dir", [&] { return qd::fl_create(fs_, "C:\\NODIR\\A.TXT", 0, unopened); }, 1},
+        {"OpenFile: seek bad method", [&] { return qd::fl_seek(fs_, read_only, 0, 0, 7, position); }, 1},
+        {"OpenFile: read write-only file", [&] { return qd::fl_read(fs_, write_only, buffer, 4, got); }, 1},
+        {"OpenFile: write read-only file", [&] { return qd::fl_write(fs_, read_only, "ab", 2, got); }, 1},
     };
     for (const Case& c : cases) {
         int bells = 0;
@@ -215,6 +235,116 @@
     dos::close_file(mine);
 }
 
+TEST_F(FileLayer, OpenFileClosesItselfAtTheEndOfItsScope) {
+    qdtest::write_file(root_.path() / "ONE.TXT", "1");
+    {
+        qd::OpenFile file;
+        EXPECT_FALSE(file.is_open());
+        ASSERT_EQ(qd::fl_open(fs_, "C:\\ONE.TXT", 0, file), qd::kStatusOk);
+        EXPECT_TRUE(file.is_open());
+        EXPECT_TRUE(held_open("C:\\ONE.TXT"));
+    }
+    EXPECT_FALSE(held_open("C:\\ONE.TXT"));
+}
+
+TEST_F(FileLayer, OpenFileCloseGivesTheStatusOfTheClose) {
+    qdtest::write_file(root_.path() / "ONE.TXT", "1");
+    qd::OpenFile file;
+    ASSERT_EQ(qd::fl_open(fs_, "C:\\ONE.TXT", 0, file), qd::kStatusOk);
+    // The second close finds nothing open, which is no failure.
+    for (int round = 1; round <= 2; ++round) {
+        int bells = 0;
+        EXPECT_EQ(counted([&] { return file.close(); }, bells), qd::kStatusOk) << round;
+        EXPECT_EQ(bells, 0) << round;
+        EXPECT_FALSE(file.is_open()) << round;
+    }
+    EXPECT_FALSE(held_open("C:\\ONE.TXT"));
+    // A handle closed behind the object's back makes its own close fail, with the layer's bell.
+    ASSERT_EQ(qd::fl_open(fs_, "C:\\ONE.TXT", 0, file), qd::kStatusOk);
+    ASSERT_EQ(dos::close_file(file.handle()), dos::kOk);
+    int bells = 0;
+    EXPECT_EQ(counted([&] { return file.close(); }, bells), qd::kCloseBadHandle);
+    EXPECT_EQ(bells, 1);
+}
+
+TEST_F(FileLayer, MovedOpenFileBelongsToItsNewOwner) {
+    qdtest::write_file(root_.path() / "ONE.TXT", "1");
+    qdtest::write_file(root_.path() / "TWO.TXT", "2");
+    qd::OpenFile first, second;
+    ASSERT_EQ(qd::fl_open(fs_, "C:\\ONE.TXT", 0, first), qd::kStatusOk);
+    ASSERT_EQ(qd::fl_open(fs_, "C:\\TWO.TXT", 0, second), qd::kStatusOk);
+    const dos::Handle one = first.handle();
+    second = std::move(first);
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(second.handle(), one);
+    EXPECT_TRUE(held_open("C:\\ONE.TXT"));
+    EXPECT_FALSE(held_open("C:\\TWO.TXT"));  // nobody owns it any more
+    {
+        qd::OpenFile third(std::move(second));
+        EXPECT_FALSE(second.is_open());
+        EXPECT_TRUE(third.is_open());
+        EXPECT_TRUE(held_open("C:\\ONE.TXT"));
+    }
+    EXPECT_FALSE(held_open("C:\\ONE.TXT"));
+    EXPECT_EQ(first.close(), qd::kStatusOk);
+}
+
+TEST_F(FileLayer, OpenFileInUseLetsGoOfItsFileFirst) {
+    qdtest::write_file(root_.path() / "ONE.TXT", "1");
+    qdtest::write_file(root_.path() / "TWO.TXT", "2");
+    qd::OpenFile file;
+    ASSERT_EQ(qd::fl_open(fs_, "C:\\ONE.TXT", 0, file), qd::kStatusOk);
+    ASSERT_EQ(qd::fl_open(fs_, "C:\\TWO.TXT", 0, file), qd::kStatusOk);
+    EXPECT_FALSE(held_open("C:\\ONE.TXT"));
+    EXPECT_TRUE(held_open("C:\\TWO.TXT"));
+    dos::Handle direct = open_direct("C:\\ONE.TXT", dos::kRead | dos::kDenyNone);
+    file.adopt(fs_, direct);
+    EXPECT_EQ(file.handle(), direct);
+    EXPECT_TRUE(held_open("C:\\ONE.TXT"));
+    EXPECT_FALSE(held_open("C:\\TWO.TXT"));
+    // A failed open does not leave the previous file behind.
+    EXPECT_EQ(qd::fl_open(fs_, "C:\\NONE.TXT", 0, file), qd::kOpenNotFound);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(held_open("C:\\ONE.TXT"));
+}
+
+TEST_F(FileLayer, CopyDataCountsTellAReadFailureFromAWriteFailure) {
+    qdtest::write_file(root_.path() / "FROM.DAT", "0123456789");
+    qd::OpenFile from, to;
+    ASSERT_EQ(qd::fl_open(fs_, "C:\\FROM.DAT", 0, from), qd::kStatusOk);
+    ASSERT_EQ(qd::fl_create(fs_, "C:\\TO.DAT", 0, to), qd::kStatusOk);
+    char piece[4] = {};
+    // Two pieces of four bytes, then the two bytes that are left.
+    for (uint32_t expected : {8u, 2u}) {
+        uint32_t got = 0, written = 0;
+        EXPECT_EQ(qd::fl_copy_data(fs_, from, to, piece, sizeof piece, 2, got, written), qd::kStatusOk);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(written, expected);
+    }
+    EXPECT_EQ(to.close(), qd::kStatusOk);
+    ASSERT_EQ(qd::fl_open(fs_, "C:\\TO.DAT", 0, to), qd::kStatusOk);
+    char copied[16] = {};
+    uint16_t count = 0;
+    EXPECT_EQ(qd::fl_read(fs_, to, copied, sizeof copied, count), qd::kStatusOk);
+    EXPECT_EQ(std::string(copied, count), "0123456789");
+
+    // The target is read-only now. The source goes back to its start, so that there is something
+    // to write.
+    uint32_t position = 0, got = 0, written = 0;
+    int bells = 0;
+    ASSERT_EQ(qd::fl_seek(fs_, from, 0, 0, dos::kSeekSet, position), qd::kStatusOk);
+    auto copy = [&] { return qd::fl_copy_data(fs_, from, to, piece, sizeof piece, 2, got, written); };
+    EXPECT_NE(counted(copy, bells), qd::kStatusOk);
+    EXPECT_EQ(bells, 1);
+    EXPECT_GT(got, written);
+    // A write-only source with a good target: the read fails.
+    ASSERT_EQ(qd::fl_open(fs_, "C:\\FROM.DAT", dos::kWrite, from), qd::kStatusOk);
+    ASSERT_EQ(qd::fl_create(fs_, "C:\\TO.DAT", 0, to), qd::kStatusOk);
+    EXPECT_NE(counted(copy, bells), qd::kStatusOk);
+    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(got, written);
+}
+
 class DrivePrompt : public FileLayer {
 protected:
     // Replaces the base set-up instead of extending it: the machine is configured here with drive
@@ -291,6 +421,25 @@
     }
 }
 
+TEST_F(DrivePrompt, OpenFileIsEmptyAfterGivingUpAndFilledByARetry) {
+    qdtest::write_file(root_.path() / "KEPT.TXT", "k");
+    qd::OpenFile file;
+    ASSERT_EQ(qd::fl_open(fs_, "C:\\KEPT.TXT", 0, file), qd::kStatusOk);
+    screen_.keys = {27};
+    EXPECT_EQ(qd::fl_open(fs_, "A:\\DISK.TXT", 0, file), qd::kStatusAbandoned);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(held_open("C:\\KEPT.TXT"));
+    // The same object again; this time the disk is in when Enter is pressed.
+    screen_.on_key = [&] { insert_disk(); };
+    screen_.keys = {13};
+    ASSERT_EQ(qd::fl_open(fs_, "A:\\DISK.TXT", 0, file), qd::kStatusOk);
+    EXPECT_TRUE(file.is_open());
+    char buffer[16] = {};
+    uint16_t got = 0;
+    EXPECT_EQ(qd::fl_read(fs_, file, buffer, sizeof buffer, got), qd::kStatusOk);
+    EXPECT_EQ(std::string(buffer, got), "on the disk");
+}
+
 TEST_F(DrivePrompt, ConsoleModeAsksOnTheConsoleAndGivesUpAtTheEndOfInput) {
     fs_.console_mode = true;
     // Without a screen the prompt has to take the console path.
